The region layout tests only use regions shown at their own size or enlarged. Nothing checks a room view that is larger than the window and has to be shrunk, although a fixed scale below one, stretching and keeping the aspect ratio can all lead there. The factor in use is not checked directly either. Please cover shrunk regions for the factor, the region rectangle, the mouse arithmetic in both directions and the pixel rectangle. Also check that client points inside a shrunk region survive the way to region pixels and back, because a wrong mouse position there would go unnoticed.

The tables for `RegionRect`, `ClientToRegion`, `RegionToClient` and `PixelRect` hold layouts whose factor is one or more. The neighbouring entries show this well: the rectangle cases end with factors 2 and 1.5, and the kept-aspect mouse cases fit a 320x240 region into 800x480, which is factor 2. A region that has to become smaller is missing. Yet `RRegionLayout` allows it in three ways: a positive `Scale` below one, `Scale` 0 with a client area smaller than the region, and a negative `Scale` where the largest fitting factor is below one.

This gap matters because a plausible mistake would slip through. Suppose the kept-aspect factor were held at a minimum of one. The case at 800x480 would still pass, since its factor is 2. A 640x480 region in an 800x240 client area would then come out as 640x480 at 80,-120, and its top and bottom would be cut off. The right answer is factor 0.5, so a rectangle of 320x240 at 240,0. I want a row that tells these two apart.

I also want `Factor` checked on its own. The rectangle and the mouse functions probably all rest on it, so when it is wrong several tables fail together and none of them names the cause. The header says that it returns the factor in use and is never meant for scale 0, so my table for it holds fixed and negative scales only. It includes a fixed scale of 1 with a region larger than the client area, because a fixed factor must not be reduced to fit.

For the negative scale I need both limiting sides, enlarged and shrunk. With a 1280x400 region in 640x300 the two quotients are 0.5 and 0.75, so the width decides. With 640x480 in 800x240 they are 1.25 and 0.5, so the height decides. The second layout is the more useful one, because one direction alone would allow enlarging while the other demands shrinking. Taking the wrong quotient gives a visibly different number in either layout.

The existing tables are the right home for most of this. Their `Case` structs already carry a layout and the expected result, and their loops, except the one for `PixelRect`, already print the scale on failure. A separate set of tests for shrunk layouts would repeat those structs and loops for no gain. So I extend the four tables with rows, and write new tests only for `Factor` and for the way there and back, which do not fit any of the tables.

For the rectangle I take the fixed factor 0.5 with a 1280x960 region in 800x600, which gives 640x480 at 80,60, and the stretched and kept-aspect layouts. I add two rounding rows too. The neighbouring rows establish that 49.5 becomes 50 and 52.5 becomes 52, so ties go to the even number. A 101 pixel side at 0.5 is 50.5 and must become 50, while a 103 pixel side is 51.5 and must become 52. The client size of 100 is even and both rounded sizes are even, so the centring offsets of 25 and 24 leave no doubt.

For the mouse towards the region, shrinking means that one client pixel steps over several region pixels. In the present row marked as in the band, client 0 lies 80 pixels left of the region at factor 2 and gives -40. In the new row at factor 0.5, client 79,59 lies just one pixel outside the region at 80,60 and gives -2,-2. Client 719,539 is the last point inside and gives 1278,958. These two rows pin both edges, and they also show that points in the band are not clamped when the region is shrunk.

The stretched rows need different factors per axis as well. With a 640x480 region in 320x120, the horizontal factor is 0.5 and the vertical one is 0.25, so client 10,20 becomes region 20,80. If one axis borrowed the factor of the other, this row would show it.

In the direction from the region to the client, I keep the fixed and kept-aspect rows on exact products. The present rows show ties to even only for the stretched layout, where 7 x 800 / 320 = 17.5 becomes 18. I therefore put ties only there: 7 x 320 / 640 = 3.5 becomes 4, and 5 x 240 / 480 = 2.5 becomes 2. I would rather not fix a rounding rule for the other scales that the existing checks do not establish.

The header also warns that the centring offset of `RegionToClient` may differ by one pixel from that of `RegionRect` when sizes are odd. I avoid that question by using even client sizes and even shown sizes in every layout that goes there and back. Otherwise a test about shrinking would fail for a difference that is documented and intended.

The way there and back deserves its own test because shrinking makes it exact. At 0.5 or 0.25 a client pixel is exactly two or four region pixels, so `ClientToRegion` followed by `RegionToClient` must return the starting point. I walk over the columns of `RegionRect` and let the row run along with a remainder. The shown width is at least the height in all four layouts, so each row is visited too, without a full double loop. I assert first that the rectangle has a positive size, because an empty one would make the loop pass without checking anything and a zero height would break the remainder. I also check that the region point lies inside the region.

For `PixelRect` the edges are scaled from client points to drawable pixels, so a shrunk region should behave like any other rectangle there. The 640x300 layout has its region between 50 and 250 vertically. On a 960x450 drawable these edges become 75 and 375, which gives a height of 300. All the new numbers are exact, apart from the ties chosen on purpose, so the checks do not depend on floating-point noise.

@@ -17,6 +17,28 @@
   return l;
 }
 
+TEST(RegionLayout, FactorInUse) {
+  struct Case {
+    RRegionLayout layout;
+    double factor;
+  };
+  const Case cases[] = {
+      {L(800, 600, 320, 240, 2), 2},       // fixed: taken as it is
+      {L(800, 600, 1280, 960, 0.5), 0.5},
+      {L(800, 600, 1280, 960, 1), 1},      // fixed: not reduced to fit
+      {L(800, 480, 320, 240, -1), 2},      // the height limits
+      {L(640, 600, 320, 240, -1), 2},      // the width limits
+      {L(800, 240, 640, 480, -1), 0.5},    // shrunk, the height limits
+      {L(640, 300, 1280, 400, -1), 0.5},   // shrunk, the width limits
+      {L(320, 240, 1280, 960, -1), 0.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.layout.Factor(), c.factor)
+        << c.layout.RegionWidth << "x" << c.layout.RegionHeight << " in " << c.layout.ClientWidth << "x"
+        << c.layout.ClientHeight << " scale " << c.layout.Scale;
+  }
+}
+
 TEST(RegionLayout, RegionRectangle) {
   struct Case {
     RRegionLayout layout;
@@ -31,6 +53,13 @@
       {L(300, 200, 320, 240, 2), {-170, -140, 640, 480}}, // larger than the client area
       {L(101, 101, 33, 33, 1.5), {25, 25, 50, 50}},       // 49.5 rounds to 50 (even)
       {L(100, 100, 35, 35, 1.5), {24, 24, 52, 52}},       // 52.5 rounds to 52
+      // Shrunk regions.
+      {L(800, 600, 1280, 960, 0.5), {80, 60, 640, 480}},
+      {L(320, 240, 640, 480, 0), {0, 0, 320, 240}},
+      {L(800, 240, 640, 480, -1), {240, 0, 320, 240}},    // bands at the sides
+      {L(640, 300, 1280, 400, -1), {0, 50, 640, 200}},    // bands above and below
+      {L(100, 100, 101, 101, 0.5), {25, 25, 50, 50}},     // 50.5 rounds to 50
+      {L(100, 100, 103, 103, 0.5), {24, 24, 52, 52}},     // 51.5 rounds to 52
   };
   for (const Case& c : cases) {
     const RRegionRect r = c.layout.RegionRect();
@@ -54,6 +83,14 @@
       {L(800, 600, 320, 240, 0), 5, 5, 2, 2},      // 2.0
       {L(800, 480, 320, 240, -1), 80, 0, 0, 0},
       {L(800, 480, 320, 240, -1), 0, 0, -40, 0},   // in the band
+      // Shrunk regions: a client pixel steps over several region pixels.
+      {L(800, 600, 1280, 960, 0.5), 80, 60, 0, 0},
+      {L(800, 600, 1280, 960, 0.5), 79, 59, -2, -2},       // just outside
+      {L(800, 600, 1280, 960, 0.5), 719, 539, 1278, 958},  // the last point inside
+      {L(800, 240, 640, 480, -1), 250, 10, 20, 20},
+      {L(640, 300, 1280, 400, -1), 100, 60, 200, 20},
+      {L(640, 300, 1280, 400, -1), 0, 0, 0, -100},         // in the band above
+      {L(320, 120, 640, 480, 0), 10, 20, 20, 80},          // a factor for each axis
   };
   for (const Case& c : toRegion) {
     int x = -99, y = -99;
@@ -72,12 +109,46 @@
       // Kept aspect: factor 2 with bands of 80 at the sides.
       {L(800, 480, 320, 240, -1), 100, 20, 10, 10},
       {L(800, 480, 320, 240, -1), 80, 0, 0, 0},
+      // Shrunk regions.
+      {L(800, 600, 1280, 960, 0.5), 80, 60, 0, 0},
+      {L(800, 600, 1280, 960, 0.5), 90, 80, 20, 40},
+      {L(800, 240, 640, 480, -1), 250, 10, 20, 20},
+      {L(640, 300, 1280, 400, -1), 100, 60, 200, 20},
+      {L(320, 240, 640, 480, 0), 4, 2, 7, 5},  // 3.5 and 2.5 round to even
   };
   for (const Case& c : toClient) {
     int dx = -99, dy = -99;
     c.layout.RegionToClient(c.x, c.y, dx, dy);
     EXPECT_EQ(dx, c.dx) << c.x << "," << c.y << " scale " << c.layout.Scale;
     EXPECT_EQ(dy, c.dy) << c.x << "," << c.y << " scale " << c.layout.Scale;
+  }
+}
+
+TEST(RegionLayout, ShrunkRegionThereAndBack) {
+  // A client pixel is a whole number of region pixels in these layouts, so
+  // a point inside the region comes back to where it was.
+  const RRegionLayout layouts[] = {
+      L(800, 600, 1280, 960, 0.5),
+      L(320, 240, 1280, 960, -1),
+      L(640, 300, 1280, 400, -1),
+      L(320, 120, 640, 480, 0),
+  };
+  for (const RRegionLayout& l : layouts) {
+    const RRegionRect r = l.RegionRect();
+    ASSERT_GT(r.W, 0);
+    ASSERT_GT(r.H, 0);
+    for (int i = 0; i < r.W; ++i) {
+      const int dx = r.X + i;
+      const int dy = r.Y + i % r.H;
+      int x = -99, y = -99;
+      l.ClientToRegion(dx, dy, x, y);
+      EXPECT_TRUE(x >= 0 && x < l.RegionWidth && y >= 0 && y < l.RegionHeight)
+          << dx << "," << dy << " gives " << x << "," << y << " scale " << l.Scale;
+      int backX = -99, backY = -99;
+      l.RegionToClient(x, y, backX, backY);
+      EXPECT_EQ(backX, dx) << "through " << x << "," << y << " scale " << l.Scale;
+      EXPECT_EQ(backY, dy) << "through " << x << "," << y << " scale " << l.Scale;
+    }
   }
 }
 
@@ -96,6 +167,11 @@
       // and 112.5, rounded to 38 and 112 (ties to even).
       {L(100, 100, 33, 33, 1.5), 150, 150, {38, 38, 74, 74}},
       {L(0, 0, 33, 33, 1), 10, 10, {-16, -16, 33, 33}},  // no client area: taken as one to one
+      // Shrunk regions.
+      {L(800, 600, 1280, 960, 0.5), 1600, 1200, {160, 120, 1280, 960}},
+      {L(320, 240, 640, 480, 0), 640, 480, {0, 0, 640, 480}},
+      {L(800, 240, 640, 480, -1), 1600, 480, {480, 0, 640, 480}},
+      {L(640, 300, 1280, 400, -1), 960, 450, {0, 75, 960, 300}},
   };
   for (const Case& c : cases) {
     const RRegionRect r = c.layout.PixelRect(c.dw, c.dh);
